A message-base directory configured as "BASE/" is not found when the copied board has it on disk as "base/". File names are matched without regard to ASCII letter case, but the directories before them must be spelt exactly, so every lookup ends in a path that does not exist. A board copied from DOS can have both in another case. When the directory is missing as given, look for its path components without regard to ASCII case, and return paths under the directory found, even for a file that is not there yet. An exact spelling still goes first.

The lookup tries the exact name first and, when stat reports it missing, does a binary search in a case-folded listing of the directory. The folding covers only the last component of the path. The directory goes to currentListing exactly as it was spelt, and if nothing of that spelling exists, there is nothing to search.

Take the prefix "BASE/" and the name "M0001.HDR" on a disk that holds "base/m0001.hdr". Today readListing finds no directory "BASE/" and returns early with valid still false and no names. lower_bound then gives listing.names.end(), and the function returns "BASE/M0001.HDR", which cannot be opened. With the prefix "base/" the same call gives "base/m0001.hdr". The program makes its BoardDirectory from config.messageBaseDir, so a difference in the configured directory's letter case alone is enough to lose the whole board.

The remedy belongs in findBoardFile, at the point where the directory is known and the lock is held. If the path has a slash and its directory is missing, I settle the directory's real spelling first and then let the existing listing and search run on that. Correcting the prefix inside BoardDirectory is the obvious alternative, but the prefix may end inside a file name, and rewriting it would alter a public member that other code can read. Leaving the prefix alone and correcting only the local directory is the smaller change.

The spelling is settled component by component in directoryOnDisk. A component that exists as given is kept without listing anything, so a parent that may be traversed but not read causes no trouble while its child is spelt correctly. Only for a missing component does it read the parent, or "." when no parent has been collected yet. It then uses the same foldedLess and sameFolded as the file names do, so one folding rule holds throughout, and byte order decides among spellings that fold alike.

A component must also be a directory. Suppose "boards/" holds a regular file "Base" and a directory "base", and the prefix is "boards/BASE/". Both names match, and "Base" sorts first because 'B' is 0x42 and 'b' is 0x62. Taking the first match blindly would lead into a regular file. The walk therefore skips matches for which isDirectory is false, and it arrives at "boards/base/". A dangling symbolic link is skipped in the same way, because stat fails on it.

Errors need care. When the given directory does not exist, the lookup falls back to the exact path today instead of throwing. If the walk used readListing for the parents, an unreadable parent would turn that fallback into a FileError. I therefore move the opendir, readdir and sort steps into readSortedNames, which returns the errno of a failed opendir, or 0. readListing still ignores ENOENT and ENOTDIR and throws for the rest, while the walk simply gives the directory back as it was passed in. The separate function also keeps the parents' names out of the board's listing and its listings counter.

Once the directory is found, it is treated like one that was spelt correctly. That includes the throw: if "base/" exists but cannot be listed, the caller now gets a FileError that names "base/", where before it got the path "BASE/M0001.HDR". I think that is the more useful outcome, since it points at the actual obstacle.

The exact name must still go first, and this is easy to miss. The initial check only tried it under the directory as given. If "base/" holds both "M0001.HDR" and "m0001.hdr" and the request is for "m0001.hdr" under "BASE/", lower_bound alone would give "M0001.HDR". So when the directory was found in another spelling, I check the exact name there before the folded search. The comparison of foundPath with exactPath limits this extra stat to that case, so an ordinary lookup in a correctly spelt directory does not pay for it.

When no entry matches, the function returns foundPath instead of exactPath. For a directory used as given the two are equal, so that result does not change. For a directory found in another case, the caller gets "base/M0002.HDR" rather than "BASE/M0002.HDR". This matters to a caller that means to create the file: the first path lies in a directory that exists, the second does not.

Cost is the remaining concern, because with a misspelt prefix every lookup would walk the path and read a parent again. The kept listing already records the directory it was read from. If it is valid, its directory folds to the one asked for and that directory still exists, I use its spelling directly. currentListing then checks it for changes as usual. To make this reuse work, the exact-name check comes after currentListing; otherwise a board whose file names are all spelt correctly would never fill the listing and would walk each time. Reuse also keeps a run in one directory if a second spelling appears later, although the directory as given wins as soon as it exists, since it is tested first.

All of this reads and replaces board.listing, so it has to stay under listingLock, and it sits right after the guard is taken. A path without a slash skips the step entirely, because its directory is "." and there is no spelling to settle. The comment at the top of the file should also mention the directories, since it now describes only half of the search.

Tests should pin down "BASE/" against "base/" with a file in the other case, with the exact name beside a folded twin, and with a file that is absent. A nested path with two differing components and the regular file "Base" next to the directory "base" are worth a case each. A prefix with no match in any spelling must still return the path unchanged. Two lookups in a row through one BoardDirectory should leave listings at 1 while the directory does not change.

@@ -1,6 +1,8 @@
 /*
  * Finds a file by its exact name first and, when stat reports that missing, by a binary search in
- * a sorted, case-folded listing of its directory. The listing is kept in the BoardDirectory and
+ * a sorted, case-folded listing of its directory. A directory that is missing as given is itself
+ * looked for without regard to letter case, one path component after the other, and the file is
+ * then sought in the directory found. The listing is kept in the BoardDirectory and
  * read again once the directory's path, device, inode or modification time differs from the
  * recorded one. Even a lookup through a const BoardDirectory may rewrite the listing, so
  * `listingLock` is held while it is used, copied or reset.
@@ -55,6 +57,23 @@
            listing.modified.tv_nsec == status.st_mtim.tv_nsec;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Adds the directory's entries to `names` and sorts them. Returns 0, or the errno of an opendir
+// that failed: whether that is an error is for the caller to say.
+int readSortedNames(const std::string& directory, std::vector<std::string>& names) {
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return errno;
+    while (const dirent* entry = ::readdir(entries))
+        names.emplace_back(entry->d_name);
+    ::closedir(entries);
+    std::sort(names.begin(), names.end(), listedBefore);
+    return 0;
+}
+
 void readListing(DirectoryNames& listing, const std::string& directory) {
     // Stays false until the last step, so an early return or a throw leaves a listing that the
     // next lookup reads again.
@@ -69,16 +88,10 @@
         if (errno == ENOENT || errno == ENOTDIR) return;
         throwFileError(directory, errno);
     }
-    DIR* entries = ::opendir(directory.c_str());
-    if (entries == nullptr) {
-        if (errno == ENOENT || errno == ENOTDIR) return;
-        throwFileError(directory, errno);
-    }
+    int failure = readSortedNames(directory, listing.names);
+    if (failure == ENOENT || failure == ENOTDIR) return;
+    if (failure != 0) throwFileError(directory, failure);
     ++listing.listings;
-    while (const dirent* entry = ::readdir(entries))
-        listing.names.emplace_back(entry->d_name);
-    ::closedir(entries);
-    std::sort(listing.names.begin(), listing.names.end(), listedBefore);
     listing.device = status.st_dev;
     listing.inode = status.st_ino;
     listing.modified = status.st_mtim;
@@ -91,6 +104,32 @@
         ::stat(directory.c_str(), &status) == 0 && listingStillHolds(listing, directory, status);
     if (!unchanged) readListing(listing, directory);
     return listing;
+}
+
+// The spelling on disk of a directory path that ends in '/'. A component that exists as given is
+// kept; for a missing one the first directory in byte order that folds alike is taken. The path
+// comes back as given when a component has no match or its parent cannot be listed.
+std::string directoryOnDisk(const std::string& directory) {
+    std::string found;
+    std::string::size_type start = 0;
+    while (start < directory.size()) {
+        std::string::size_type slash = directory.find('/', start);
+        std::string name = directory.substr(start, slash - start);
+        start = slash + 1;
+        if (!pathIsMissing(found + name + "/")) {
+            found += name + "/";
+            continue;
+        }
+        std::vector<std::string> names;
+        if (readSortedNames(found.empty() ? "." : found, names) != 0) return directory;
+        auto entry = std::lower_bound(names.begin(), names.end(), name, foldedLess);
+        // A regular file may fold alike too, and nothing can be found below it.
+        while (entry != names.end() && sameFolded(*entry, name) && !isDirectory(found + *entry))
+            ++entry;
+        if (entry == names.end() || !sameFolded(*entry, name)) return directory;
+        found += *entry + "/";
+    }
+    return found;
 }
 
 } // namespace
@@ -133,10 +172,23 @@
     std::string name = slash == std::string::npos ? exactPath : exactPath.substr(slash + 1);
 
     std::lock_guard<std::mutex> guard(board.listingLock);
+    if (slash != std::string::npos && pathIsMissing(directory)) {
+        // The kept listing tells the spelling found last time, which saves reading the parents
+        // for every name.
+        const DirectoryNames& kept = board.listing;
+        bool known = kept.valid && sameFolded(kept.directory, directory) &&
+                     isDirectory(kept.directory);
+        directory = known ? kept.directory : directoryOnDisk(directory);
+        directoryPrefix = directory;
+    }
     const DirectoryNames& listing = currentListing(board.listing, directory);
+    // In a directory spelt otherwise the exact name has not been tried yet, and it goes first
+    // there too.
+    std::string foundPath = directoryPrefix + name;
+    if (foundPath != exactPath && !pathIsMissing(foundPath)) return foundPath;
     auto first = std::lower_bound(listing.names.begin(), listing.names.end(), name, foldedLess);
     // lower_bound gives the first entry not below the name, which may be a different name
     // altogether, hence the second test.
-    if (first == listing.names.end() || !sameFolded(*first, name)) return exactPath;
+    if (first == listing.names.end() || !sameFolded(*first, name)) return foundPath;
     return directoryPrefix + *first;
 }
